A colour swatch in the property listings shows its colour only as a painted area, so close shades are hard to tell apart and a value cannot be read off. Hovering over a swatch should show its painted colour as hex and RGB numbers.

`TEESwatch` holds its colour in `FFill`, and the value reaches the user only through `paintEvent`, which fills the rectangle. `SetFill` stores the new colour and calls `update()`, and the constructor sets nothing but the cursor. To learn the exact value, someone has to judge it by eye or open whatever dialog the row offers. A tooltip fits here because it takes no space next to the other controls in the row.

I set the tooltip inside `SetFill` rather than in the rows. The row code in `uPropertyFields.cpp` also calls `Swatch->SetFill`, both with a plain colour and with a font's colour, so handling it in the swatch covers those callers and keeps the text in step with the fill. The constructor needs the same text, because a new swatch already has a fill before anyone calls `SetFill`. I use only numbers and the abbreviation RGB, so there is no translated text to refresh when the language changes.

The case that needs care is `EEDefaultFontColor`. `paintEvent` replaces it with black, and a tooltip built from the raw value might disagree with what is on screen. I therefore move that choice into one helper that both the painting and the tooltip use. For `EEDefaultFontColor` the tooltip then reads `#000000 (RGB 0, 0, 0)`, which describes the painted colour and does not say that the font has no colour of its own. The painted result stays the same, since the condition and both of its outcomes are unchanged.

With `SetFill(0x4080FF)`, where `TColor` keeps red in the lowest byte, the swatch today paints orange and its tooltip stays empty. Afterwards it paints the same orange and the tooltip is `#FF8040 (RGB 255, 128, 64)`. A test should pin down that text, the black text for `EEDefaultFontColor`, the tooltip of a newly constructed swatch, and that a second `SetFill` replaces the earlier text. The byte order deserves an asymmetric colour like this one, because a grey would hide swapped red and blue.

@@ -50,6 +50,24 @@
 QString OutputCaption()
 {
     return PXText("upropertyeditor.seeoutput", "Ausgang", "Output");
+}
+
+// The colour a swatch paints for a fill. The platform's "default" font colour has no value of its
+// own: black.
+QColor SwatchColor(TColor fill)
+{
+    return fill == EEDefaultFontColor ? QColor(Qt::black) : ToQColor(fill);
+}
+
+// The painted colour in numbers. Example: 0x4080FF gives "#FF8040 (RGB 255, 128, 64)".
+QString SwatchToolTip(TColor fill)
+{
+    const QColor c = SwatchColor(fill);
+    return QStringLiteral("%1 (RGB %2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
 }
 
 // A plain arrow in the ribbon's line style, for when the icon set has none.
@@ -118,20 +136,20 @@
 TEESwatch::TEESwatch(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(SwatchToolTip(FFill));
 }
 
 void TEESwatch::SetFill(TColor fill)
 {
     FFill = fill;
+    setToolTip(SwatchToolTip(FFill));
     update();
 }
 
 void TEESwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The platform's "default" font colour has no value of its own: black.
-    const QColor fill = FFill == EEDefaultFontColor ? QColor(Qt::black) : ToQColor(FFill);
-    p.fillRect(rect(), fill);
+    p.fillRect(rect(), SwatchColor(FFill));
     p.setPen(ToQColor(PenColor));
     // drawRect with a one-pixel pen covers one pixel more than the rectangle to the right and
     // below, so the rectangle is shrunk by one to keep the frame inside the widget.
